The five command-line options that store a path (--content, --screenshot, --script, --data-dir and --config-dir) are each named twice in the parser: once where it decides whether an option takes a value, and once where the value is stored. The two places have to be kept in step by hand. If one is forgotten, the option is either refused or accepted with its value silently dropped. Each of these options should be declared in one place, together with the setting it fills, so that such a mismatch cannot happen for them. What the command line accepts, stores and reports must stay the same.

For each argument, the parsing loop first works out takesValue by comparing r.name with nine names. If the option takes a value, a second chain of comparisons further down picks the member of Options to fill. The comment above takesValue admits the weakness: the two sets of names must agree. A name found only in the chain is refused as unknown, and a name found only in the list is accepted while its value is dropped. The second mistake is the worse one, because the user gets no message at all.

Five of the nine options do exactly the same thing. The branches for --content, --screenshot, --script, --data-dir and --config-dir each assign *value to a std::filesystem::path member, with no validation and no error text of their own. The only differences between them are the name and the member. That is a pair of data, so it fits a table better than control flow. I pair each name with a pointer to member in kPathOptions, and FindPathMember returns the matching pointer, or a null one for any other name.

The loop then looks the name up once and uses the result twice. takesValue is true when pathMember is not null, and the first branch of the chain stores the value through o.*pathMember. Both decisions come from the same table entry, so a path option can no longer take a value without having a place to store it, or the reverse. A new path option would need one row in the table and no change in the loop.

I considered going further and giving every option with a value a handler function in the table. The remaining options do not share a shape, though. --scene fills a std::string, --frames parses a number and has its own error message, --lang maps two words to an enum, and --safe-area calls ParseSafeAreaInsets. Handlers for these would have to return error text and would move a good deal of code that reads well as branches. For these four names the list and the chain still have to agree, so I keep the warning comment but narrow it to them and say that path options need no entry in either.

Take the arguments "--data-dir" and "/tmp/v". Under the present lines takesValue is true because the name is in the list, the value becomes "/tmp/v", and the chain compares names until it reaches --data-dir and sets o.dataDir. Under the new lines FindPathMember returns &Options::dataDir, takesValue is true for that reason, and the first branch assigns "/tmp/v" to the same member. The assignment is still from a std::string to a path, so the stored result is identical.

The failure cases keep their behaviour as well. "--content=" produces an inline value that is present but empty, takesValue is true both before and after, and the test for an empty value still returns "option --content needs a value" before anything is stored. A misspelt name such as "--contents" matches neither the present list nor the table, so takesValue is false in both versions and the argument goes down the same path as before. Testing the path options first in the chain cannot change which branch wins, because each name is compared for full equality and no name appears twice.

The table can be constexpr, since its rows hold only a string literal and a pointer to member. I use const char* for the name because comparing it with a std::string already works and needs no further include. The table and the lookup sit in the unnamed namespace beside Missing, so nothing new is exposed. The program's entry point calls ParseCommandLine and then CheckNamedPaths on the parsed options, and neither signature changes.

A test should pin down that each of the five options reaches its own member, because a row with the wrong pointer would compile without complaint. Giving the five options different values and comparing all five members would catch a swapped pair. --screenshot and --script probably need separate command lines for that, since rules on combinations are likely to reject them together. An empty value for one of the path options is also worth a case, to fix the missing-value message.

@@ -34,6 +34,32 @@
 };
 
 std::string Missing(const std::string& option) { return "option " + option + " needs a value"; }
+
+// Says which of the paths in Options is meant.
+using PathMember = std::filesystem::path Options::*;
+
+struct PathOption {
+  const char* name;
+  PathMember member;
+};
+
+// The options whose value is stored as a path, just as it was given. A row here is all that the
+// parsing loop needs to accept such an option and store its value.
+constexpr PathOption kPathOptions[] = {
+    {"--content", &Options::contentDir},
+    {"--screenshot", &Options::screenshot},
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--config-dir", &Options::configDir},
+};
+
+// Null when the name is not that of a path option.
+PathMember FindPathMember(const std::string& name) {
+  for (const PathOption& option : kPathOptions) {
+    if (name == option.name) return option.member;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,11 +82,12 @@
     // "--scene=" gives a value that is present but empty, so Value() does not reach for the next
     // argument and the empty test below refuses it.
     r.inlineValue = eq == std::string::npos ? std::nullopt : std::optional<std::string>(arg.substr(eq + 1));
-    // This list and the chain of names further down must agree: a name only in the chain is
-    // refused as unknown, and a name only here is accepted while its value is dropped.
-    const bool takesValue = r.name == "--content" || r.name == "--scene" || r.name == "--frames" ||
-                            r.name == "--screenshot" || r.name == "--script" || r.name == "--lang" ||
-                            r.name == "--data-dir" || r.name == "--config-dir" || r.name == "--safe-area";
+    const PathMember pathMember = FindPathMember(r.name);
+    // The names spelled out here and in the chain further down must agree: a name only in the
+    // chain is refused as unknown, and a name only here is accepted while its value is dropped.
+    // Path options need no entry in either.
+    const bool takesValue = pathMember != nullptr || r.name == "--scene" || r.name == "--frames" ||
+                            r.name == "--lang" || r.name == "--safe-area";
     if (!takesValue) {
       // Must come before the comparisons below, which use the whole argument: "--headless=1"
       // equals none of them and would be called unknown.
@@ -86,8 +113,8 @@
     // An empty value counts as missing because an empty path or scene in Options means that the
     // option was not given.
     if (!value || value->empty()) return fail(Missing(r.name));
-    if (r.name == "--content") {
-      o.contentDir = *value;
+    if (pathMember != nullptr) {
+      o.*pathMember = *value;
     } else if (r.name == "--scene") {
       o.scene = *value;
     } else if (r.name == "--frames") {
@@ -100,10 +127,6 @@
         return fail("--frames needs a whole number of at least 1, not \"" + *value + "\"");
       }
       o.frames = frames;
-    } else if (r.name == "--screenshot") {
-      o.screenshot = *value;
-    } else if (r.name == "--script") {
-      o.script = *value;
     } else if (r.name == "--lang") {
       if (*value == "ja") {
         o.language = platform::SystemLanguage::Japanese;
@@ -112,10 +135,6 @@
       } else {
         return fail("--lang takes ja or en, not \"" + *value + "\"");
       }
-    } else if (r.name == "--data-dir") {
-      o.dataDir = *value;
-    } else if (r.name == "--config-dir") {
-      o.configDir = *value;
     } else if (r.name == "--safe-area") {
       const auto insets = platform::ParseSafeAreaInsets(*value);
       if (!insets) return fail("--safe-area takes top,bottom,left,right in design pixels (for example 88,68,0,0), not \"" + *value + "\"");
